The benchmark prints byte counts for each case and then forgets them. To judge a change to the terminal code, someone has to run it before and after, keep both tables and subtract by eye. The clock tick row is also awkward to match up, because its name carries the number of samples.

Let a run store its counts with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, giving the earlier bytes and the difference per case. Mark the cases whose minimal count differs from the earlier one. Without these options the output must stay as it is.

The benchmark exists to show how close the terminal code comes to the least it could send. `PrintTable` puts the bytes, the minimal count and their ratio side by side, which answers how good the encoder is now. It does not answer what someone working on the encoder asks next: whether the last change made it better or worse, and in which case. The rows are printed and then go out of scope, so the second question takes two saved terminal outputs and some mental arithmetic.

The missing piece is small, because the data is already in the right form. Each `Row` has a name, a byte count and a minimal count, and the loop in `main` knows the `TERM` value it belongs to. I write those four values out on request, read them back on request, and print two more columns when there is something to compare with.

The first obstacle is the name. The clock tick row is called "clock tick at the main menu (median of N)", where N is `ticks.size()`. That number depends on how many updates arrive during the measurement, so it can be 3 in one run and 4 in the next. If I matched rows on the name as it stands, "(median of 3)" and "(median of 4)" would be different cases and the tick would silently have no counterpart.

I therefore keep the sample count out of the name. `Row` gets a `samples` member that defaults to 0, and the tick row sets it to `ticks.size()` under the plain name "clock tick at the main menu". A helper, `RowLabel`, puts the suffix back wherever the name is printed, in the table and under `--show`, so the visible text is the same as today. Cutting the name at the bracket when matching would be shorter, but "full repaint (resize)" has a bracket that belongs to its name, and parsing a display string to recover an identity is fragile. The default initialiser lets a `Row` built from four values stay valid.

The second obstacle is what a difference in bytes means. A clock tick from 12:00:08 to 12:00:09 changes one digit, while one from 12:00:09 to 12:00:10 changes two. If the median falls on a different kind of tick in the two runs, the byte count moves although the encoder is the same. The minimal count moves with it, so it serves as the witness. I store it as well and put a star after the difference when the two minimal counts are not equal. A line below the table explains the star, and it appears only when at least one row has one.

For the format I use one line of text per case: the terminal, the case name, the bytes and the minimal count, separated by tabs. The case names contain spaces and colons, so a tab is the simple separator that does not collide with them. Such a file can also be read by a person. Storing the printed table and parsing it back would tie the file to column widths and would bring the sample suffix back in.

Lookups use the terminal and the name together, because one run can take several `--term` options and the same case then appears once for each. If the earlier file has no line for a pair, for example because the terminal was not measured then or the case is new, both columns show a dash. A zero there would claim a measurement that never took place. Cases that exist only in the earlier file are not listed, since the table is about the run that has just been made.

The order of work in `main` matters because of the `chdir` into the build folder. A user who types `--save before.txt` means the folder they are in, not the build folder. The comparison file is read before the `chdir`, so its relative path works as typed. The save path is made absolute at the same point with `std::filesystem::absolute`, and the file is written at the end.

Reading early has a second benefit: a misspelt `--compare` path or a file of the wrong kind stops the program with status 1 before any measuring begins. I treat a line that does not hold the four values as an error and quote it, and I treat a file without any line as an error too. Ignoring bad lines would turn a wrong file into a table full of dashes, which looks like a valid result.

I considered opening the save file early as well, so that an unwritable path would also be found at once. That would truncate the file before the measurement, and an interrupted run would then destroy the counts it was meant to replace. Writing at the end avoids this. If the write fails, the tables are already on standard output, and the program says so and returns 1. It also means that `--save` and `--compare` may name the same file: the old counts are read first, shown in the table, and then replaced.

As an example, take an earlier file with a line for `xterm-256color`, "full repaint (resize)", 5200 bytes and a minimal count of 5000, and a new run that counts 5150 against the same 5000. The present code prints 5150, 5000 and 1.03, and the user has to find the 5200 elsewhere. With `--compare` the same row goes on with 5200 under "before" and -50 under "change", with no star. If the new minimal count were 4990, the row would show -50 with a star, and the note would follow the table.

Take the tick next, with 3 samples and 20 bytes saved earlier, and 4 samples and 22 bytes now. The label still reads "(median of 4)", but the saved name has no suffix, so the row finds its counterpart and shows 20 and +2. With the present name as the key it would find none.

When neither option is given, the list of earlier counts is empty and the extra columns are skipped. The header, the separator and the rows are then made of the same pieces as before, only with the newline printed separately. The opening comment and the usage message both have to name the new options. The comment leaves out `--show` today, although the usage message has it, so I list that there too while I rewrite the line.

I would pin down a few things when checking this. A run without options should produce the same table layout as today. A file written by `--save` should be accepted by `--compare` from a folder other than the build folder, and a relative save path should end up in the folder where the command was typed. An empty file and a file of ordinary prose should both be refused before measuring. A comparison against a file for another terminal should show dashes in every row.

I leave out an exit status for regressions. A threshold would need a policy on how much growth is acceptable and on what to do with starred rows, and the columns are useful without one. The stored minimal count leaves that open for later without a change of format.

@@ -8,7 +8,12 @@
 // that update; the parent process reads the stream, drives the program with keys and
 // signals, and splits the bytes at the markers.
 //
-// Usage: terminal_bytes [--build DIR] [--term TERM]...   (default: build, xterm-256color)
+// Usage: terminal_bytes [--build DIR] [--term TERM]... [--show] [--save FILE] [--compare FILE]
+//        (default: build, xterm-256color)
+//
+// --show prints the bytes of every case below the table. --save writes the counts to a file;
+// --compare reads such a file and shows its counts beside the new ones, so that the terminal
+// code can be measured before and after a change.
 
 #include <poll.h>
 #include <pty.h>
@@ -22,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -435,6 +443,7 @@
   long bytes;
   long minimal;
   std::string shown;
+  int samples = 0;  // how many updates the row is the median of; 0 when it is no median
 };
 
 // The P segments (updates) from index `from` on, added up.
@@ -467,7 +476,8 @@
     std::sort(ticks.begin(), ticks.end(),
               [](const Row& a, const Row& b) { return a.bytes < b.bytes; });
     Row tick = ticks[ticks.size() / 2];
-    tick.name = "clock tick at the main menu (median of " + std::to_string(ticks.size()) + ")";
+    tick.name = "clock tick at the main menu";
+    tick.samples = static_cast<int>(ticks.size());
     rows.push_back(tick);
   }
   // A full repaint: a resize signal makes the terminal draw every cell again.
@@ -511,18 +521,108 @@
   return rows;
 }
 
-void PrintTable(const std::string& term, const std::vector<Row>& rows) {
+// ---- Counts kept from one run to the next ----------------------------------------------
+
+// One case of a run as the file holds it: a line of these four, with tabs between them.
+struct SavedCount {
+  std::string term;
+  std::string name;
+  long bytes = 0;
+  long minimal = 0;
+};
+
+// Writes the counts to `path`; false (after a message) when that fails.
+bool SaveCounts(const std::string& path, const std::vector<SavedCount>& counts) {
+  std::ofstream file(path);
+  for (const SavedCount& count : counts) {
+    file << count.term << '\t' << count.name << '\t' << count.bytes << '\t' << count.minimal
+         << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: the counts could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the counts an earlier run saved; false (after a message) when the file cannot be
+// read, holds anything else or holds nothing.
+bool ReadCounts(const std::string& path, std::vector<SavedCount>& counts) {
+  std::ifstream file(path);
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    SavedCount count;
+    if (!std::getline(fields, count.term, '\t') || !std::getline(fields, count.name, '\t') ||
+        !(fields >> count.bytes >> count.minimal)) {
+      std::fprintf(stderr, "%s: not a line of saved counts: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "%s: no saved counts in it\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The saved count of a case on a terminal; null when there is none.
+const SavedCount* FindCount(const std::vector<SavedCount>& counts, const std::string& term,
+                            const std::string& name) {
+  for (const SavedCount& count : counts) {
+    if (count.term == term && count.name == name) return &count;
+  }
+  return nullptr;
+}
+
+// ---- The table -------------------------------------------------------------------------
+
+// The row's name as it is printed. The number of samples varies from run to run, so it is no
+// part of the name that saved counts are found by.
+std::string RowLabel(const Row& row) {
+  if (row.samples == 0) return row.name;
+  return row.name + " (median of " + std::to_string(row.samples) + ")";
+}
+
+// Prints the rows; with counts of an earlier run, also its bytes and the change since then.
+void PrintTable(const std::string& term, const std::vector<Row>& rows,
+                const std::vector<SavedCount>& earlier) {
+  bool comparing = !earlier.empty();
+  bool minimalDiffers = false;
   std::printf("\nTERM=%s\n\n", term.c_str());
-  std::printf("| %-42s | %8s | %8s | %6s |\n", "case", "bytes", "minimal", "ratio");
-  std::printf("|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(10, '-').c_str(),
+  std::printf("| %-42s | %8s | %8s | %6s |", "case", "bytes", "minimal", "ratio");
+  if (comparing) std::printf(" %8s | %9s |", "before", "change");
+  std::printf("\n|%s|%s|%s|%s|", std::string(44, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str(), std::string(8, '-').c_str());
+  if (comparing) {
+    std::printf("%s|%s|", std::string(10, '-').c_str(), std::string(11, '-').c_str());
+  }
+  std::printf("\n");
   for (const Row& row : rows) {
     double ratio = row.minimal > 0 ? static_cast<double>(row.bytes) / row.minimal : 0;
-    std::printf("| %-42s | %8ld | %8ld | %6.2f |\n", row.name.c_str(), row.bytes, row.minimal,
+    std::printf("| %-42s | %8ld | %8ld | %6.2f |", RowLabel(row).c_str(), row.bytes, row.minimal,
                 ratio);
-  }
+    if (const SavedCount* before = FindCount(earlier, term, row.name)) {
+      bool differs = before->minimal != row.minimal;
+      minimalDiffers = minimalDiffers || differs;
+      std::printf(" %8ld | %+8ld%c |", before->bytes, row.bytes - before->bytes,
+                  differs ? '*' : ' ');
+    } else if (comparing) {
+      std::printf(" %8s | %9s |", "-", "-");
+    }
+    std::printf("\n");
+  }
+  if (minimalDiffers) std::printf("\n* the minimal count was different in the earlier run\n");
   if (!gShow) return;
-  for (const Row& row : rows) std::printf("\n%s:\n%s\n", row.name.c_str(), row.shown.c_str());
+  for (const Row& row : rows) {
+    std::printf("\n%s:\n%s\n", RowLabel(row).c_str(), row.shown.c_str());
+  }
 }
 
 }  // namespace
@@ -532,6 +632,8 @@
   using namespace orvex;
   if (argc == 3 && std::string_view(argv[1]) == "--child") return RunChild(argv[2]);
   std::string build = "build";
+  std::string savePath;
+  std::string comparePath;
   std::vector<std::string> terms;
   for (int i = 1; i < argc; i += 2) {
     std::string_view option = argv[i];
@@ -542,22 +644,36 @@
       build = argv[i + 1];
     } else if (option == "--term" && i + 1 < argc) {
       terms.push_back(argv[i + 1]);
+    } else if (option == "--save" && i + 1 < argc) {
+      savePath = argv[i + 1];
+    } else if (option == "--compare" && i + 1 < argc) {
+      comparePath = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: terminal_bytes [--build DIR] [--term TERM]... [--show]\n");
+      std::fprintf(stderr,
+                   "usage: terminal_bytes [--build DIR] [--term TERM]... [--show]\n"
+                   "                      [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (terms.empty()) terms = {"xterm-256color"};
+  // Both paths are meant from the folder the user is in, which is left below.
+  std::vector<SavedCount> earlier;
+  if (!comparePath.empty() && !ReadCounts(comparePath, earlier)) return 1;
+  if (!savePath.empty()) savePath = std::filesystem::absolute(savePath).string();
   // The picture files are read from the current folder first.
   if (chdir(build.c_str()) != 0) {
     std::perror(build.c_str());
     return 1;
   }
+  std::vector<SavedCount> counts;
   for (const std::string& term : terms) {
     std::vector<Row> rows = MeasureProgram(term);
     std::vector<Row> transitions = MeasureTransitions(term);
     rows.insert(rows.end(), transitions.begin(), transitions.end());
-    PrintTable(term, rows);
-  }
+    PrintTable(term, rows, earlier);
+    for (const Row& row : rows) counts.push_back({term, row.name, row.bytes, row.minimal});
+  }
+  // Written last: an interrupted run leaves an older file as it was.
+  if (!savePath.empty() && !SaveCounts(savePath, counts)) return 1;
   return 0;
 }
